The playlist tests accept broken behaviour. The unplayable-track test only counts closes, so a playlist that closes the dead file and starts nothing, or reloads the same file, still passes. After music is switched off and on, nothing checks that the end of a track leads to another one. The effects-and-music test switches effects off but never checks that a deal is then silent. These tests should fail in such cases, hold an unplayable track to the same standard as a finished one, and keep what they check today.

The weakest spot is the loop for a track that cannot be played. It sets position and length to 0, calls MMC1_StatusUpdate three times and compares media.log.count("close") with i. That shows that something is released once per notification, but not that the playlist moves on. Whether a file is set, opened or played afterwards, and which file it is, goes unexamined.

Take the first notification with track 1 loaded. If the playlist logged just "stop" and "close" and then gave up, the count would be 1, i would be 1, and the test would pass. If it logged the full sequence but set track 1 again, the count would also be 1 and the test would pass, although the music would be stuck on a file that cannot be played. With the new lines the first case fails because the log has 2 entries instead of 5, and the second fails because the new track equals the previous one.

The track-end test already has the right standard: exactly five log entries in order, a path under the music folder, a track from 1 to 11 that differs from the previous one, and Cur_Track in agreement. I move those checks into a fixture member, ExpectOneChangeFrom, which takes the previous track. Copying them into the other tests would also work, but the copies could drift apart, and a drifted copy is how a test ends up checking only closes. The expectations themselves stay word for word as they are in the loop.

The size check has to remain an ASSERT, because the lines after it index into media.log. Inside a helper, a fatal failure only returns from the helper, so a loop would carry on with a stale state and could report up to 300 failures. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first malformed change, as the present ASSERT_EQ does. The call at the end of the switching test needs no wrapper, since nothing follows it.

The helper expects a log that holds one change, so the unplayable loop has to clear media.log before each notification. That would lose one thing the running count covers today: because the log is never cleared there, a "close" logged during Start would make the first comparison fail. I keep that by checking that the count is 0 before the loop. Each pass then allows exactly one "close", because all five positions are fixed, so the rule of one change per notification is held at least as tightly as before.

The switching test stops once the music is on again: the log reads "stop", "play" and the file is still track 1. A playlist that resumed the track but ignored its end from then on would pass. I add a check that Cur_Track is 1 as well, then clear the log, set the position to the length and send one notification, which must give one whole change away from track 1. With the length at the fake's 60000, a playlist that stayed silent would leave an empty log, and the helper would report 0 entries where 5 are expected.

The last test clicks Sounds and then checks only that clicking Music logs "play". The effect of the Sounds click itself is never observed, so an item that did nothing would go unnoticed. After the music is back on, I check that Sounds is unchecked, clear sound.played and deal again: the list must stay empty. Doing this after the Music click also covers the chance that switching music on brings the effects back. A second click on Sounds, followed by another deal, must give "cards.wav" again, which shows that the silence came from the switch and not from a deal that has no sound.

I clear sound.played once more after that second click, so the comparison covers the deal alone and does not depend on whether the click makes a sound. I also leave the music log out of the checks around these deals, because whether a deal touches the music device is a separate question from the two switches. The silent deal relies on Play_Sound consulting the Sounds item, which is probably how it works, given that the item exists to switch effects.

Nothing outside the tests needs to change. The playlist is documented as loading a random track other than the current one, and the device as reporting 0 for both position and length when a file cannot be opened, so an unplayable track probably goes through the same change as a finished one. If it took a different route, the order of commands in the helper would be the first thing to verify. The loop over 300 track ends keeps its collection of seen tracks, so the check that all 11 turn up still has its input.

@@ -6,6 +6,22 @@
 class MusicTest : public GameFixture {
 protected:
     int TrackOf(const QString& file) const { return file.right(6).left(2).toInt(); }
+
+    // The log holds one whole change of track and no more, onto a track other than `previous`.
+    void ExpectOneChangeFrom(int previous)
+    {
+        ASSERT_EQ(media.log.size(), 5) << media.log.join(",").toStdString();
+        EXPECT_EQ(media.log[0], "stop");
+        EXPECT_EQ(media.log[1], "close");
+        EXPECT_TRUE(media.log[2].startsWith("file:" + app_dir.path() + "/gamedata/music/"));
+        EXPECT_EQ(media.log[3].toLower(), "open");
+        EXPECT_EQ(media.log[4].toLower(), "play");
+        const int track = TrackOf(media.file);
+        EXPECT_GE(track, 1);
+        EXPECT_LE(track, 11);
+        EXPECT_NE(track, previous);
+        EXPECT_EQ(form->playlist.Cur_Track, track);
+    }
 };
 
 TEST_F(MusicTest, TrackEndStartsAnotherTrackNeverTheSame)
@@ -18,19 +34,9 @@
         media.log.clear();
         media.position = media.length;  // the track has played to its end
         form->MMC1_StatusUpdate();
-        ASSERT_EQ(media.log.size(), 5) << media.log.join(",").toStdString();
-        EXPECT_EQ(media.log[0], "stop");
-        EXPECT_EQ(media.log[1], "close");
-        EXPECT_TRUE(media.log[2].startsWith("file:" + app_dir.path() + "/gamedata/music/"));
-        EXPECT_EQ(media.log[3].toLower(), "open");
-        EXPECT_EQ(media.log[4].toLower(), "play");
-        const int track = TrackOf(media.file);
-        EXPECT_GE(track, 1);
-        EXPECT_LE(track, 11);
-        EXPECT_NE(track, previous);
-        EXPECT_EQ(form->playlist.Cur_Track, track);
-        previous = track;
-        seen.insert(track);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneChangeFrom(previous));
+        previous = TrackOf(media.file);
+        seen.insert(previous);
     }
     EXPECT_EQ(seen.size(), 11u);
 }
@@ -57,6 +63,13 @@
     form->Music->Click();
     EXPECT_EQ(media.log, (QStringList{"stop", "play"}));
     EXPECT_EQ(TrackOf(media.file), 1);
+    EXPECT_EQ(form->playlist.Cur_Track, 1);
+
+    // Its end leads to another track again.
+    media.log.clear();
+    media.position = media.length;
+    form->MMC1_StatusUpdate();
+    ExpectOneChangeFrom(1);
 }
 
 // A track that cannot be played reports 0 for both; the next notification moves on,
@@ -66,9 +79,13 @@
     Start();
     media.position = 0;
     media.length = 0;
-    for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(media.log.count("close"), 0);
+    int previous = 1;
+    for (int i = 0; i < 3; ++i) {
+        media.log.clear();
         form->MMC1_StatusUpdate();
-        EXPECT_EQ(media.log.count("close"), i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneChangeFrom(previous));
+        previous = TrackOf(media.file);
     }
 }
 
@@ -83,4 +100,14 @@
     media.log.clear();
     form->Music->Click();
     EXPECT_EQ(media.log, QStringList{"play"});
+
+    // The music is on again, the effects stay off until their own switch.
+    EXPECT_FALSE(form->Sounds->Checked());
+    sound.played.clear();
+    form->One_New_Click();
+    EXPECT_TRUE(sound.played.isEmpty());
+    form->Sounds->Click();
+    sound.played.clear();
+    form->One_New_Click();
+    EXPECT_EQ(SoundNames(), QStringList{"cards.wav"});
 }
